A tag block can hold more than one comment block, but the readers keep just one as the comment. In ace RT and CT tags, oligo tags included, a later COMMENT{ block replaces the earlier text without any report. In phd tags, a BEGIN_COMMENT block is recognised only before the fields or free text. Anywhere later, its lines, markers included, are treated as free text or as field lines.

Keep the text of every comment block in the tag's comment, in file order and each on a new line, so that notes survive loading. Tags with a single comment block in the usual place must read as before.

The ace body reader loops over lines until the end line, so nothing stops a block from holding two COMMENT{ sections. When it meets one, it assigns the result of `soGetComment` to `body.soComment`. The second assignment replaces the first text, and no check or message says so. The oligo branch of the consensus reader has its own loop and makes the same assignment to its local `soComment`, so it loses text in the same way.

The phd reader fails differently. It looks for BEGIN_COMMENT exactly once, on the line that follows the date or the optional ID. After that block it goes straight into the loop that runs to END_TAG, and that loop knows only two kinds of line. For a user-defined type, each line goes to `parseUserDefinedTagTypeLine`. For any other type, it is appended to `body.soFreeText`. A second comment, or a comment placed after some text, is therefore never seen as a comment.

Take an ace tag whose body has a COMMENT{ block with the line "checked by eye", then another with "see also 1200", then the closing brace. Today the tag's comment is "see also 1200" and the first sentence is gone. With the new handling the comment is "checked by eye", a newline, and "see also 1200". The loss matters because the assembly is saved again after loading, so a dropped comment would probably be missing from the next file too.

Now take a phd tag of a plain type with the same two texts in two BEGIN_COMMENT blocks. Today the comment is "checked by eye", and the free text becomes three lines: BEGIN_COMMENT, "see also 1200" and END_COMMENT. With the new loop the comment holds both sentences and the free text is empty. For a user-defined type, the present loop hands the second BEGIN_COMMENT line to the field parser, which probably ends the read because no declared field has that name. That tag now loads.

I considered treating a second comment block as a fault and reporting it through the source. That would at least not be silent, but it would refuse tags that load today, and the text itself is perfectly usable. Keeping the first block and ignoring the rest would only change which text is lost. Joining the texts in file order loses nothing and needs no new rule for whoever writes the file, so I choose that.

The joining rule belongs in one small function, `addCommentBlock`, because three loops need it. It separates texts with a newline, which suits comments that already span several lines. A block without text changes nothing. This also settles a nasty corner of the ace readers: today an empty COMMENT{ block after a full one wipes the comment, whereas with the new rule the full one stays. An empty block before a full one does not leave a blank line at the start either.

For the phd reader I move the code that collects lines up to END_COMMENT into `soGetPhdComment` and let the END_TAG loop recognise the start of a block. The separate step before the loop then has no purpose, because a comment in the usual place is simply the first thing that the loop meets. The closing test, the newline added to an unterminated line and the trimming of trailing white space all move over as they are. A single comment in the usual place therefore gives the same text as before.

The start test needs a little care. The present code requires more than 12 characters and the prefix BEGIN_COMMENT. That prefix is itself 13 characters long, so `bStartsWith` alone decides the same cases and I drop the length check. The consequence of using it inside the loop is that a free-text line that begins with BEGIN_COMMENT now opens a comment wherever it stands. If no END_COMMENT follows, the read ends with the existing premature-end message. I accept that, because such a line is a block marker in this format, and the loop already tests END_TAG by prefix as well.

The end-of-file messages should stay as they are. Today a file that stops right after END_COMMENT reports "premature end of file while in tag and just completed reading comment", while a file that stops after a text or field line reports that END_TAG was being looked for. With one loop there is a single read at the bottom, so I choose the message there through `szAtEndOfFile`. A later comment block gets the comment wording too, which describes the situation correctly.

The order of the tests inside the loop matters for user-defined types. The comment test has to come before the field branch, since that branch takes everything. A string field may pull further lines from the source itself, and those lines never reach the loop, so a marker inside such a value is still left to the field parser. Comment blocks do not touch `nFieldIndex`, so fields before and after a comment are matched just as if the comment were not there.

Two comments describe the accepted layout and have to follow. The one above the ace body reader says that the last ID line counts but is silent about several comments, so it should say that their texts are joined. The one above `pReadPhdTag` promises one optional block before the fields or text, which is no longer the rule. The ID line of a phd tag keeps its fixed place, and I leave that alone.

Tests should pin down the joined text for an RT tag, a plain CT tag and an oligo tag with two blocks, and also the case where the second block is empty. For phd they should cover two adjacent blocks, a block after free text whose markers must not appear in that text, and a block between the fields of a user-defined type. A file that ends right after END_COMMENT should still give its present message.

@@ -90,6 +90,14 @@
   // Trailing white space, including the newline of the last comment line, is removed.
   soComment.stripTrailingWhitespaceFast();
   return soComment;
+}
+
+// Adds the text of one comment block to the tag's comment. A tag may have several blocks: their
+// texts are kept in file order, each starting on a new line. A block without text changes nothing.
+void addCommentBlock(RWCString& soComment, const RWCString& soBlock) {
+  if (soBlock.isNull()) return;
+  if (!soComment.isNull()) soComment.append('\n');
+  soComment.append(soBlock);
 }
 
 bool bIsTimeWord(const RWCString& so) {
@@ -158,8 +166,9 @@
   return false;
 }
 
-// Reads lines up to the end line: comment blocks, ID lines (anywhere, the
-// last one counts), field lines of a user-defined type and free text. Lines
+// Reads lines up to the end line: comment blocks (anywhere, their texts are
+// joined in file order), ID lines (anywhere, the last one counts), field
+// lines of a user-defined type and free text. Lines
 // before the first field line of a user-defined type that name no declared
 // field are free text (the writer puts the misc data there).
 // The end of the file right after the tag line may have a message of its
@@ -182,7 +191,7 @@
     // never taken as text.
     if (bIsAceEndLine(soLine, bBareEndAtEnd)) break;
     if (bIsCommentStart(soLine)) {
-      body.soComment = soGetComment(source);
+      addCommentBlock(body.soComment, soGetComment(source));
       body.bHadCommentBlock = true;
     } else if (bIsIDLine(soLine)) {
       long nID = 0;
@@ -453,7 +462,7 @@
     while (true) {
       source.nextLineOrPanic(soEOF, __LINE__, szAceSource, soLine);
       if (bIsCommentStart(soLine)) {
-        soComment = soGetComment(source);
+        addCommentBlock(soComment, soGetComment(source));
       } else if (bIsAceEndLine(soLine, false)) {
         break;
       } else if (bIsIDLine(soLine)) {
@@ -536,6 +545,22 @@
   if (!source.bReadLine(soLine)) source.parsePanic(szMessage, nSourceLine, szSourceFile);
 }
 
+// The lines of a BEGIN_COMMENT block after its first line, up to END_COMMENT.
+RWCString soGetPhdComment(tagLineSource& source) {
+  RWCString soComment;
+  RWCString soLine;
+  while (true) {
+    nextPhdLineOrPanic(source, "premature end of file while looking for END_COMMENT in comment tag", __LINE__,
+                       szPhdSource, soLine);
+    // Only a line that is exactly "END_COMMENT", with or without its newline, closes the comment.
+    if (soLine == "END_COMMENT\n" || soLine == "END_COMMENT") break;
+    soComment.append(soLine);
+    if (soLine.cGetLastChar() != '\n') soComment.append('\n');
+  }
+  soComment.stripTrailingWhitespaceFast();
+  return soComment;
+}
+
 // "YYMMDD:HHMMSS", the form of consensus tag dates, which the writer puts
 // on the DATE: line of any tag that carries it.
 bool bIsOneWordDate(const RWCString& so) {
@@ -546,9 +571,9 @@
 }  // namespace
 
 // The lines must come in this order: TYPE:, SOURCE:, UNPADDED_READ_POS:, DATE:, an optional ID:,
-// an optional BEGIN_COMMENT block, then field lines or free text up to END_TAG. nLimit is the
-// highest read position allowed. Missing lines and lines out of order end the read through the
-// source.
+// then field lines or free text up to END_TAG, with any number of BEGIN_COMMENT blocks before,
+// between or after them. nLimit is the highest read position allowed. Missing lines and lines out
+// of order end the read through the source.
 tag* pReadPhdTag(tagLineSource& source, LocatedFragment* pRead, int nLimit, const phdTagPositionTable* pTable) {
   RWCString soLine;
   // TYPE:
@@ -648,33 +673,22 @@
     reportTagID(nID);
     nextPhdLineOrPanic(source, "premature end of file in a tag after reading a tag ID", __LINE__, szPhdSource, soLine);
   }
-  // BEGIN_COMMENT
+  // comment blocks, and fields of a user-defined type or extra text
   RWCString soComment;
-  // Needs at least 13 characters, the length of "BEGIN_COMMENT", before comparing the prefix.
-  if (soLine.length() > 12 && bStartsWith(soLine, "BEGIN_COMMENT")) {
-    while (true) {
-      nextPhdLineOrPanic(source, "premature end of file while looking for END_COMMENT in comment tag", __LINE__,
-                             szPhdSource, soLine);
-      // Only a line that is exactly "END_COMMENT", with or without its newline, closes the
-      // comment.
-      if (soLine == "END_COMMENT\n" || soLine == "END_COMMENT") break;
-      soComment.append(soLine);
-      if (soLine.cGetLastChar() != '\n') soComment.append('\n');
-    }
-    soComment.stripTrailingWhitespaceFast();
-    nextPhdLineOrPanic(source, "premature end of file while in tag and just completed reading comment", __LINE__,
-                           szPhdSource, soLine);
-  }
-  // fields of a user-defined type, or extra text
   userDefinedTagType* pUserType = pUserDefinedTypeOf(soType);
   aceTagBody body;
   if (pUserType)
     body.pFields.reset(new RWTPtrOrderedVector<userDefinedTagField>(0, "pArrayOfUserDefinedTagFields"));
   int nFieldIndex = 0;
-  // Unlike ace blocks, every line before END_TAG is parsed as a field when the type is
-  // user-defined; no line is kept as free text.
+  // A comment block may stand anywhere before END_TAG. Unlike ace blocks, every other line is
+  // parsed as a field when the type is user-defined; no line is kept as free text.
   while (!bStartsWith(soLine, "END_TAG")) {
-    if (pUserType) {
+    const char* szAtEndOfFile = "premature end of file while looking for END_TAG";
+    if (bStartsWith(soLine, "BEGIN_COMMENT")) {
+      addCommentBlock(soComment, soGetPhdComment(source));
+      // The end of the file right after a comment block has a message of its own.
+      szAtEndOfFile = "premature end of file while in tag and just completed reading comment";
+    } else if (pUserType) {
       userDefinedTagField* pField = nullptr;
       parseUserDefinedTagTypeLine(soLine, pUserType, pField, nFieldIndex, source);
       body.pFields->append(pField);
@@ -682,7 +696,7 @@
       body.soFreeText.append(soLine);
       if (soLine.cGetLastChar() != '\n') body.soFreeText.append('\n');
     }
-    nextPhdLineOrPanic(source, "premature end of file while looking for END_TAG", __LINE__, szPhdSource, soLine);
+    nextPhdLineOrPanic(source, szAtEndOfFile, __LINE__, szPhdSource, soLine);
   }
   if (pUserType) {
     RWCString soError;
